The visibility test for the editor window tries only six of the sixteen combinations of post mode, L/R stereo, harsh and collapse, so a rule that wrongly mixes two of these switches can pass. When a control in one of its lists has the wrong visibility, the failure gives the mode but not the control. Nothing notices a slider or button that has no visibility expectation, and the skin test keeps its own separate list of buttons. Please cover all sixteen combinations, name the failing control, and make a slider or button without an expectation fail.

The visibility test sorts controls into four vectors, irOnly, lowerSection, always and never, and loops over each of them in every case. Two further controls, postTiltSlider and stereoModeButton, have expectations written out on their own. The rules are sound, but the way they are stored causes three weaknesses: too few combinations, failures that are hard to read, and no way to tell that a control has been left out.

The combinations come first. Case has four booleans, post, lr, harsh and expanded, so there are sixteen states, and the cases array holds six of them. In its four expanded entries lr is always the opposite of harsh. Both collapsed entries have harsh set to true. So no entry has lr and harsh both false, and the window is never collapsed with harsh off.

A concrete mistake shows what that allows. Suppose the window enabled blendSlider only when lr is false and harsh is true, instead of whenever lr is false. For the first entry, with post false, lr false, harsh true and expanded true, the wrong rule gives true and the test expects true. For the third entry, with lr true and harsh false, both give false. The other four entries agree as well, so the six cases pass.

With all sixteen states, the first one is post false, lr false, harsh false and expanded true. There the check on blendSlider expects true, because it compares isEnabled with ! c.lr, while the wrong rule gives false. The mistake is caught in the first case. The comment above the test states the stereo and harsh rules separately, so the test should vary the two switches separately too.

I build the cases from an index running from 0 to 15, with one bit for each switch, instead of typing ten more rows. A typed list of sixteen rows is easy to get wrong by repeating one row and missing another, and a reader would have to check it by hand. The six present states are all among the sixteen, so no state that is tested today is lost.

The order of the cases needs some care, because each case starts from the state the previous one left. I give expanded the highest bit and make it true while that bit is clear. The first eight cases are then expanded and the last eight collapsed, so the section still collapses once during the run, as it does with the present array. Post mode, which has the lowest bit, now switches on every step, which exercises the swap between the IR controls and the post tilt slider more often.

The second weakness is the failure text. The loops stream only where, which holds the values of the four switches. If widthSlider stayed visible in a collapsed window, the failure would say that a component was visible when expanded is false, but not which of the twelve in lowerSection it was. The person reading it would have to step through the loop to find out. With the member name streamed in front of where, the same failure begins with widthSlider.

To get those names I put every expectation in one table, where each row holds the member's name, its component and the condition under which it is shown. I considered keeping the four vectors and printing a position within each, but a number still sends the reader back to count entries. A macro that turns the member into a string would save some typing, yet it would hide a plain table behind the preprocessor, so I write the names out.

The condition is one of six values: always, irMode, postMode, lower, irModeLower and never. The last two rules that stand alone today fit the same scheme. The postTiltSlider becomes postMode, and stereoModeButton becomes irModeLower, because it needs both an expanded section and post mode off. In each case the test works out one boolean for each condition and looks it up by the row's value. That array depends on the order of the enumerators, so a comment beside it says so.

Two rows show that the expectations stay as they are. With post true and expanded true, stereoModeButton gives c.expanded && ! c.post, which is false both now and in the table. With post true and expanded false, postTiltSlider gives c.post, which is true in both forms. The nine guitar EQ sliders keep the condition never, and their comment moves to the table with them.

The third weakness is that nothing notices a missing control. If someone adds a slider to the window and forgets this test, it passes without ever looking at the slider. The editor has a public static table, controls(), that describes each control, and componentOf returns the component of a row. So a new test goes through that table and requires exactly one expectation for each row that has a slider or a button. Asking for one, not at least one, also catches a control entered twice with conflicting conditions.

Rows with neither a slider nor a button are skipped there. The slot cards are probably such rows, and they do have expectations in my table, but I do not want the check to demand a rule for some overlay or other component whose visibility follows the user's clicks instead of the modes. The failure gives the row's position in controls(), because a row's name field is null by default and may not help. An assertion that the table is not empty keeps the loop from passing without checking anything.

The skin test has its own hand-written vector of fourteen buttons, which can fall behind in the same way. I fill it from the shared table by keeping each component that is a juce::TextButton. The table contains the same fourteen buttons, so the colour checks see the same set as today, in a different order that they do not depend on. A button that the completeness test forces into the table then gets its colours checked without a second list to update.

All of this stays on the test side, and the editor's behaviour is only observed. The ten added states should pass, since the present cases already change the modes in both expanded and collapsed windows and the rules are stated independently of one another, but that still has to be confirmed by running the suite. The table returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace editing;
 using Editor = HollvaneAudioProcessorEditor;
@@ -25,6 +26,49 @@
     // An empty subclass, so these tests report under their own suite name while using EditorTest's
     // editor, processor and helpers.
     class EditorShell : public EditorTest {};
+
+    // One control of the window, by the name of its member, and when the window shows it. The
+    // lower section is the part that collapsing hides.
+    struct ShownControl
+    {
+        enum When { always, irMode, postMode, lower, irModeLower, never };
+
+        const char* name;
+        juce::Component* component;
+        When when;
+
+        // Every slider and button of the editor and both slot cards, each listed once.
+        static std::vector<ShownControl> allOf (Editor& e)
+        {
+            return {
+                { "slotCardA", &e.slotCardA, irMode }, { "slotCardB", &e.slotCardB, irMode },
+                { "refineSlider", &e.refineSlider, irMode }, { "bodySlider", &e.bodySlider, irMode },
+                { "soulSlider", &e.soulSlider, irMode }, { "blendSlider", &e.blendSlider, irMode },
+                { "levelASlider", &e.levelASlider, irMode }, { "levelBSlider", &e.levelBSlider, irMode },
+                { "tiltASlider", &e.tiltASlider, irMode }, { "tiltBSlider", &e.tiltBSlider, irMode },
+                { "volumeLinkButton", &e.volumeLinkButton, irMode }, { "tiltLinkButton", &e.tiltLinkButton, irMode },
+                { "exportIrButton", &e.exportIrButton, irMode }, { "postTiltSlider", &e.postTiltSlider, postMode },
+                { "guitarEqButton", &e.guitarEqButton, lower }, { "harshButton", &e.harshButton, lower },
+                { "deltaButton", &e.deltaButton, lower }, { "harshFrequencySlider", &e.harshFrequencySlider, lower },
+                { "harshReductionSlider", &e.harshReductionSlider, lower }, { "bandsSlider", &e.bandsSlider, lower },
+                { "hfCompSlider", &e.hfCompSlider, lower }, { "palmMuteButton", &e.palmMuteButton, lower },
+                { "palmMuteThresholdSlider", &e.palmMuteThresholdSlider, lower },
+                { "palmMuteRangeSlider", &e.palmMuteRangeSlider, lower },
+                { "monoMakerSlider", &e.monoMakerSlider, lower }, { "widthSlider", &e.widthSlider, lower },
+                { "stereoModeButton", &e.stereoModeButton, irModeLower },
+                { "postButton", &e.postButton, always }, { "fxBypassButton", &e.fxBypassButton, always },
+                { "presetsButton", &e.presetsButton, always }, { "savePresetButton", &e.savePresetButton, always },
+                { "themeButton", &e.themeButton, always }, { "collapseButton", &e.collapseButton, always },
+                // The guitar EQ band sliders stay hidden in every mode.
+                { "guitarEqHpSlider", &e.guitarEqHpSlider, never }, { "guitarEqLpSlider", &e.guitarEqLpSlider, never },
+                { "guitarEq150Slider", &e.guitarEq150Slider, never }, { "guitarEq250Slider", &e.guitarEq250Slider, never },
+                { "guitarEqLowMidSlider", &e.guitarEqLowMidSlider, never },
+                { "guitarEq800Slider", &e.guitarEq800Slider, never }, { "guitarEqMidSlider", &e.guitarEqMidSlider, never },
+                { "guitarEqPresenceSlider", &e.guitarEqPresenceSlider, never },
+                { "guitarEq6kSlider", &e.guitarEq6kSlider, never },
+            };
+        }
+    };
 } // namespace
 
 // The fixture's editor is closed first so that a slot can be loaded and a second editor switched
@@ -148,27 +192,13 @@
 TEST_F (EditorShell, ModeStereoModeHarshAndCollapseDecideWhatIsShown)
 {
     struct Case { bool post, lr, harsh, expanded; };
-    const Case cases[] = {
-        { false, false, true, true }, { true, false, true, true }, { false, true, false, true },
-        { true, true, false, true }, { false, false, true, false }, { true, true, true, false },
-    };
-
-    const std::vector<juce::Component*> irOnly {
-        &editor->slotCardA, &editor->slotCardB, &editor->refineSlider, &editor->bodySlider, &editor->soulSlider,
-        &editor->blendSlider, &editor->levelASlider, &editor->levelBSlider, &editor->tiltASlider, &editor->tiltBSlider,
-        &editor->volumeLinkButton, &editor->tiltLinkButton, &editor->exportIrButton };
-    const std::vector<juce::Component*> lowerSection {
-        &editor->guitarEqButton, &editor->harshButton, &editor->deltaButton, &editor->harshFrequencySlider,
-        &editor->harshReductionSlider, &editor->bandsSlider, &editor->hfCompSlider, &editor->palmMuteButton,
-        &editor->palmMuteThresholdSlider, &editor->palmMuteRangeSlider, &editor->monoMakerSlider, &editor->widthSlider };
-    const std::vector<juce::Component*> always {
-        &editor->postButton, &editor->fxBypassButton, &editor->presetsButton, &editor->savePresetButton,
-        &editor->themeButton, &editor->collapseButton };
-    // The guitar EQ band sliders stay hidden in every case checked here.
-    const std::vector<juce::Component*> never {
-        &editor->guitarEqHpSlider, &editor->guitarEqLpSlider, &editor->guitarEq150Slider, &editor->guitarEq250Slider,
-        &editor->guitarEqLowMidSlider, &editor->guitarEq800Slider, &editor->guitarEqMidSlider,
-        &editor->guitarEqPresenceSlider, &editor->guitarEq6kSlider };
+    std::vector<Case> cases;
+
+    // Every combination of the four switches, one bit each; the expanded half comes first.
+    for (int bits = 0; bits < 16; ++bits)
+        cases.push_back ({ (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) == 0 });
+
+    const auto controls = ShownControl::allOf (*editor);
 
     for (const auto& c : cases)
     {
@@ -188,20 +218,12 @@
         const auto where = testing::Message() << "post " << c.post << " lr " << c.lr << " harsh " << c.harsh
                                               << " expanded " << c.expanded;
 
-        for (auto* component : irOnly)
-            EXPECT_EQ (component->isVisible(), ! c.post) << where;
-
-        for (auto* component : lowerSection)
-            EXPECT_EQ (component->isVisible(), c.expanded) << where;
-
-        for (auto* component : always)
-            EXPECT_TRUE (component->isVisible()) << where;
-
-        for (auto* component : never)
-            EXPECT_FALSE (component->isVisible()) << where;
-
-        EXPECT_EQ (editor->postTiltSlider.isVisible(), c.post) << where;
-        EXPECT_EQ (editor->stereoModeButton.isVisible(), c.expanded && ! c.post) << where;
+        // One entry for each value of ShownControl::When, in the order of the enum.
+        const bool shown[] = { true, ! c.post, c.post, c.expanded, c.expanded && ! c.post, false };
+
+        for (const auto& control : controls)
+            EXPECT_EQ (control.component->isVisible(), shown[control.when]) << control.name << ", " << where;
+
         EXPECT_EQ (editor->stereoModeButton.getButtonText(), c.lr ? "L / R IR" : "DUAL MONO") << where;
 
         EXPECT_EQ (editor->blendSlider.isEnabled(), ! c.lr) << where;
@@ -209,6 +231,27 @@
         EXPECT_NEAR (editor->blendSlider.getAlpha(), c.lr ? 0.32f : 1.0f, 1.0f / 255.0f) << where;
         EXPECT_EQ (editor->deltaButton.isEnabled(), c.harsh) << where;
         EXPECT_NEAR (editor->deltaButton.getAlpha(), c.harsh ? 1.0f : 0.4f, 1.0f / 255.0f) << where;
+    }
+}
+
+// The editor describes its controls in one table, so a slider or button added there must also be
+// given its place in ShownControl::allOf, or no test would look at when it is shown.
+TEST_F (EditorShell, EverySliderAndButtonHasOneVisibilityExpectation)
+{
+    const auto expected = ShownControl::allOf (*editor);
+    const auto& rows = Editor::controls();
+    ASSERT_FALSE (rows.empty());
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        // Rows for other kinds of component need no expectation.
+        if (rows[i].slider == nullptr && rows[i].button == nullptr)
+            continue;
+
+        const auto* component = &editor->componentOf (rows[i]);
+        const auto entries = std::count_if (expected.begin(), expected.end(),
+                                            [component] (const auto& control) { return control.component == component; });
+        EXPECT_EQ (entries, 1) << "row " << i << " of the editor's controls()";
     }
 }
 
@@ -254,11 +297,11 @@
 
 TEST_F (EditorShell, SkinButtonSwitchesTheSkinAndTheButtonColours)
 {
-    const auto buttons = std::vector<juce::TextButton*> {
-        &editor->presetsButton, &editor->savePresetButton, &editor->exportIrButton, &editor->themeButton,
-        &editor->collapseButton, &editor->postButton, &editor->fxBypassButton, &editor->volumeLinkButton,
-        &editor->tiltLinkButton, &editor->guitarEqButton, &editor->harshButton, &editor->deltaButton,
-        &editor->palmMuteButton, &editor->stereoModeButton };
+    std::vector<juce::TextButton*> buttons;
+
+    for (const auto& control : ShownControl::allOf (*editor))
+        if (auto* button = dynamic_cast<juce::TextButton*> (control.component))
+            buttons.push_back (button);
 
     // The colour values are the expected ARGB words for each skin. Each button is checked for its
     // body, on, off-text and on-text colours.
